The tool writes uncompressed `.tpx` renderings, but `render_icon check` answers a `.tpx` file with the usage text. Let `render_icon check <rendering.tpx>` tell whether the file holds a whole rendering cut to what it draws, so that a build can catch a damaged one.

`main` picks the checker from the file name's ending and the number of arguments. The branch for two arguments accepts only `.svg`, so `check 100.tpx` falls through to `return usage();`, prints the usage text and exits with 2. That result says nothing about the file: a sound rendering and a truncated one get the same answer. The picture control reads these files, so a damaged one should be caught while building and not when a window paints.

I want a `checkRaw` beside the other checkers, with its own branch in `main`. It should decode through `RawRendering::read`, which returns a null image when the magic, the sizes or the byte count do not fit. Parsing the header again here would create a second description of the layout that could drift from the first. No size argument is needed, because the header holds the sizes. The PNG check would not suit this format either: it expects a square icon with transparent corners, whereas a rendering can have any shape.

A file can decode and still be wrong, for example when every pixel is transparent. The pictures command cuts a rendering to its drawn area, so I compare `drawnArea(image)` with `image.rect()`. This one comparison rejects both an empty rendering and one with a fully transparent border row or column. The null test has to come first, since a null image has an empty rectangle, which would equal the empty drawn area and pass.

Take a 10 by 4 rendering: its file is 32 header bytes plus 160 pixel bytes, 192 in all. Today the whole file and a copy cut to 191 bytes both exit with 2. With the new branch the whole file exits with 0 if its drawing reaches all four edges, and the cut copy exits with 1 and a message naming the path. A test should pin down those two cases and an all-transparent rendering, which must exit with 1. The usage text and the comment at the top need the new form too.

@@ -26,6 +26,8 @@
 //       an SVG that Qt reads, with a square view box and picture in it
 //   render_icon check <icon.ico> <size>...
 //       a Windows icon file holding exactly these sizes, each a proper icon as above
+//   render_icon check <rendering.tpx>
+//       a whole uncompressed rendering, cut to what it draws
 //
 // Only QImage, QPainter and QSvgRenderer are used, so no application object and no
 // platform plugin are needed: the tool runs on a build machine without a display.
@@ -436,6 +438,23 @@
     return result;
 }
 
+int checkRaw(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readFile(path);
+    if (!bytes) return 1;
+    const QImage image = RawRendering::read(*bytes);
+    if (image.isNull()) {
+        fail(QStringLiteral("%1 is not a whole uncompressed rendering").arg(path));
+        return 1;
+    }
+    // An empty rendering has no drawn area, so it fails here too.
+    if (drawnArea(image) != image.rect()) {
+        fail(QStringLiteral("%1 is not cut to what it draws").arg(path));
+        return 1;
+    }
+    return 0;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: render_icon icons <picture.svg> <output folder> <icon name> <size>...\n"
@@ -443,7 +462,8 @@
                          "       render_icon pictures <output folder> <percent,percent,...> <picture.svg>...\n"
                          "       render_icon check <icon.png> <size>\n"
                          "       render_icon check <icon.svg>\n"
-                         "       render_icon check <icon.ico> <size>...\n");
+                         "       render_icon check <icon.ico> <size>...\n"
+                         "       render_icon check <rendering.tpx>\n");
     return 2;
 }
 
@@ -466,5 +486,7 @@
         return checkPng(arguments[1], arguments[2]);
     if (arguments.size() == 2 && arguments[0] == QLatin1String("check") && arguments[1].endsWith(QLatin1String(".svg")))
         return checkSvg(arguments[1]);
+    if (arguments.size() == 2 && arguments[0] == QLatin1String("check") && arguments[1].endsWith(QLatin1String(".tpx")))
+        return checkRaw(arguments[1]);
     return usage();
 }
